The decimal tests check ordinary amounts well but say little about where the number reaches its limits. The only out-of-range text has twenty digits, so an error right at the 64-bit boundary would pass. No case shows that scaling raises when the result does not fit, that rounding changes the held value, or that a long double keeps just fifteen significant digits while text keeps more. Please cover these limits, along with a 19th decimal that is dropped or is an exact half. Money code relies on them, and a silent wrong integer is the worst outcome.

TxfTools holds a 64-bit integer mantissa and a decimal scale, and its header makes definite promises about the ends of that representation. FromString returns false for a value beyond the 64-bit range, Scaled raises on overflow, Round treats a count below 0 as 0, and a long double is kept to 15 significant digits. These are the places where integer arithmetic goes wrong quietly, so I want the tests to hold each of these promises.

The list of bad texts ends in 99999999999999999999, which is about ten times larger than the largest signed 64-bit value. A parser whose range check is off by one, or that accepts anything below the unsigned limit, still rejects that text. The useful pair is 9223372036854775807, which has to read, and 9223372036854775808, which has to fail and leave 42 in place. I put the second into the existing loop, because the loop already checks that the earlier value survives, and I correct the loop's comment because two inputs are now out of range.

The decimals past the 18th have one example, where the 19th digit is a 9 and the result ends in 679. That example cannot tell proper rounding from code that always rounds up when there is something left over. With 0.1234567890123456784 the result must end in 678, so a dropped 4 is covered. With -0.1234567890123456785 the dropped digit is an exact half on a negative number, and rounding away from zero gives -0.123456789012345679.

Next come the rounding cases. The r checks compare printed text, and the Scaled checks beside them start from freshly parsed values. I want one number followed through both operations. For 2.345, Scaled(1) gives 23, because 23.45 is below the half. After Round(2) the held value is 2.35, and Scaled(1) then meets 23.5 and gives 24. If Round left the held value alone, the second answer would stay 23, so the pair shows that Round really changes the number.

A negative count also means different things in the two functions. Scaled(-1) counts tens, while Round(-1) is documented to act like Round(0). For 14.5 that leaves 15, and I read it back with Scaled(1), expecting 150. Reading it with Scaled(0) would prove nothing, since an unrounded 14.5 also gives 15 there. Rounding to more decimals than the number has should change nothing, so 2.5 after Round(4) still scales to 25.

Overflow in Scaled deserves a test of its own rather than a few more lines among the rounding checks. The number 92233720368547758.07 is chosen because Scaled(2) lands exactly on 9223372036854775807, while Scaled(3) needs ten times that and must raise. Scaled(0) on the same number still gives 92233720368547758, which shows that the size of the mantissa alone does not trigger the exception. The negative mirror checks the other sign, and 9 against 10 at 18 decimals checks small mantissas, where the multiplication by the power of ten is what overflows.

I use EXPECT_ANY_THROW for these overflow checks. The header names EMException for a bad text given to Parse, but for Scaled it says only that it raises. Naming a class would turn an assumption into a requirement, and what matters to a caller is that no wrapped integer comes back. For a similar reason I leave out -9223372036854775808: whether it reads probably depends on when the sign is applied, and that still has to be checked before a test fixes it.

For the long double constructor, the present checks use short amounts such as 123456789.12L, which has eleven digits and never reaches the fifteen-digit limit. The value 1234567890123.456L has sixteen, so it is kept as 1234567890123.46 and Scaled(3) gives 1234567890123460. The same digits given to Parse give 1234567890123456. Having both side by side makes it clear that the loss belongs to the constructor and not to the mantissa. The expected result is the same whether long double is wider than double or not, because the binary error is far smaller than the last kept digit.

I write the large expected values as LL literals, as the file already does for 12345678912LL, so that each one can be compared by eye with the text beside it. That also avoids a new include for numeric_limits. The opening comment of the file describes what is checked, so it should mention the limits too. Every existing check stays, and the class itself does not need to change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks TxfTools, a decimal number that is read from text leniently, held exactly and rounded
  * half away from zero. Scaled(d) gives the value times ten to the power d as a rounded integer, so
  * negative d rounds to tens and beyond. Building from a long double picks the short decimal the
- * binary value stands for, so money amounts stay exact.
+ * binary value stands for, so money amounts stay exact. The limits are checked as well: the ends
+ * of the 64-bit range, 18 decimals read from text and 15 significant digits taken from a long
+ * double.
  */
 #include "platform/decimal.h"
 
@@ -32,9 +34,19 @@
     // ...679.
     EXPECT_EQ(x.ToString(), "0.123456789012345679");
 
-    // Every malformed input, and one with too many digits, must fail and leave the earlier value
+    // A 19th decimal of 4 is dropped; an exact half moves a negative number away from zero.
+    ASSERT_TRUE(x.FromString("0.1234567890123456784"));
+    EXPECT_EQ(x.ToString(), "0.123456789012345678");
+    ASSERT_TRUE(x.FromString("-0.1234567890123456785"));
+    EXPECT_EQ(x.ToString(), "-0.123456789012345679");
+    // The largest 64-bit value still reads.
+    ASSERT_TRUE(x.FromString("9223372036854775807"));
+    EXPECT_EQ(x.Scaled(0), 9223372036854775807LL);
+
+    // Every malformed input, and two beyond the 64-bit range, must fail and leave the earlier value
     // 42 in place.
-    for (const char* bad : {"", "  ", "-", ".", "1.2.3", "1,2.3", "12a", "1 2", "--1", "99999999999999999999"}) {
+    for (const char* bad : {"", "  ", "-", ".", "1.2.3", "1,2.3", "12a", "1 2", "--1", "9223372036854775808",
+                            "99999999999999999999"}) {
         TxfTools y = TxfTools::FromParts(42, 0);
         EXPECT_FALSE(y.FromString(bad)) << bad;
         EXPECT_EQ(y.Scaled(0), 42);
@@ -55,6 +67,19 @@
     EXPECT_EQ(r("-0.5", 0), "-1");
     EXPECT_EQ(r("-0.004", 2), "0.00");
     EXPECT_EQ(r("9.995", 2), "10.00");
+    // Round changes the held value: the second scaling starts from 2.35, no longer from 2.345.
+    TxfTools twice = TxfTools::Parse("2.345");
+    EXPECT_EQ(twice.Scaled(1), 23);
+    twice.Round(2);
+    EXPECT_EQ(twice.Scaled(1), 24);
+    // A negative count rounds to whole units here, not to tens as in Scaled.
+    TxfTools whole = TxfTools::Parse("14.5");
+    whole.Round(-1);
+    EXPECT_EQ(whole.Scaled(1), 150);
+    // More decimals than the number has change nothing.
+    TxfTools spare = TxfTools::Parse("2.5");
+    spare.Round(4);
+    EXPECT_EQ(spare.Scaled(1), 25);
     // 1.005 is held exactly, so scaling by 100 meets a true half and rounds away from zero to 101.
     EXPECT_EQ(TxfTools::Parse("1.005").Scaled(2), 101);
     EXPECT_EQ(TxfTools::Parse("-1.005").Scaled(2), -101);
@@ -67,6 +92,20 @@
     EXPECT_EQ(TxfTools::Parse("6000000000000000000").Scaled(-19), 1);
 }
 
+TEST(TxfTools, ScaledRaisesBeyondRange) {
+    // Scaled by 100 this is exactly the largest 64-bit value, so one more decimal cannot fit.
+    const TxfTools top = TxfTools::Parse("92233720368547758.07");
+    EXPECT_EQ(top.Scaled(2), 9223372036854775807LL);
+    EXPECT_ANY_THROW(top.Scaled(3));
+    EXPECT_EQ(top.Scaled(0), 92233720368547758LL);
+    const TxfTools bottom = TxfTools::Parse("-92233720368547758.07");
+    EXPECT_EQ(bottom.Scaled(2), -9223372036854775807LL);
+    EXPECT_ANY_THROW(bottom.Scaled(3));
+    // A small mantissa overflows too once the power of ten is large: 9e18 fits, 1e19 does not.
+    EXPECT_EQ(TxfTools::FromParts(9, 0).Scaled(18), 9000000000000000000LL);
+    EXPECT_ANY_THROW(TxfTools::FromParts(10, 0).Scaled(18));
+}
+
 TEST(TxfTools, FromExtendedKeepsMoneyExact) {
     EXPECT_EQ(TxfTools(12.34L).Scaled(2), 1234);
     EXPECT_EQ(TxfTools(1.005L).Scaled(2), 101);  // binary 1.00499999... still reads as 1.005
@@ -75,5 +114,8 @@
     EXPECT_EQ(TxfTools(-19.99L).ToString(2), "-19.99");
     EXPECT_EQ(TxfTools(0.0L).ToString(2), "0.00");
     EXPECT_EQ(TxfTools(123456789.12L).Scaled(2), 12345678912LL);
+    // Of sixteen digits a long double keeps fifteen, while text keeps them all.
+    EXPECT_EQ(TxfTools(1234567890123.456L).Scaled(3), 1234567890123460LL);
+    EXPECT_EQ(TxfTools::Parse("1234567890123.456").Scaled(3), 1234567890123456LL);
     EXPECT_NEAR(static_cast<double>(TxfTools::Parse("23.5").Value()), 23.5, 1e-12);
 }
